The tests of InputQueues leave much of its turn-taking contract unchecked. The block flood test says the other messages are taken in the order they came, yet it compares only turn numbers, so swapping the two late messages would pass. No test pins the turn at which a flood of gossip other than blocks yields, that several waiting commands keep their order and get a fair share of the turns, or that a flood of connection events leaves gossip its turn. Please cover these rules, since a regression there would quietly starve validator announcements or commands.

The job of InputQueues is to decide which waiting input the event loop handles next, and its header states precise rules for that. Block messages come first, subject to runtime::UrgentTurns. Any other host input that has had kStreak turns in a row while another waits yields one turn to the oldest of the others. Commands and host events share the turns at random with equal chances. I want each of these rules to have a test that fails when the rule is broken.

The clearest weakness is in AFloodOfBlocksLeavesTheOtherInputsTheirTurns. It pushes a flood of blocks, then a Transaction, then a SyncMessage, and collects the turns of whatever is not a block in others_turns, a vector of int. The comment above the final check says those turns are given "in the order they came", but the data of the two messages is thrown away as soon as the turn is recorded.

An example shows the consequence. With UrgentTurns::kStreak at 16, kRound is 17, and the test expects the turns 16 and 33. Suppose InputQueues handed out the SyncMessage at turn 16 and the Transaction at turn 33. The present loop would still collect {16, 33} and the test would pass, although the older message had been overtaken by the newer one. If each turn is kept together with its data, the same fault gives a SyncMessage where the Transaction is expected, and the comparison fails.

So the loop should return pairs of a turn and the text taken at it. I also want the same loop for floods of other kinds, so it becomes a helper, turns_beside_flood, placed next to the other helpers at the top of the file. It takes the queues, the tag of the flood and the number of messages in the flood. It drains everything and returns what did not belong to the flood.

The present loop recognises a block by its prefix and then checks its number. The helper can do both with one comparison: a message counts as the flood's next one only if it equals numbered(tag, next). A flood message that comes out of order is therefore not silently accepted. It ends up among the returned pairs, where the caller's exact comparison rejects it, and the final count check in the helper probably fails as well. The order check is thus as strict as before, and the check that the whole flood came out is still there.

The second gap is the streak rule for inputs other than blocks. The test just before the block flood ends with EXPECT_LT(command_turn, 64), a loose bound that makes sense there because a random choice between commands and host events is involved. Without commands there is nothing random left, and the header's rule gives exact turns. The flood takes turns 0 to 15, the oldest late message takes turn 16, the flood takes turns 17 to 32, and the second late message takes turn 33.

The streak rule covers more than transactions. Each gossip kind has an input of its own, and data that names no kind has one more. I therefore run the same scenario for Transaction, Outnode, SyncMessage, ValidatorReq, RelaySync and a made-up tag, "Unknown", which matches none of the kinds. The two late messages are of kind SyncMessage, except when SyncMessage is the flood itself, in which case they are of kind Transaction. Otherwise the late messages would join the flooded input and wait behind the whole flood, and the scenario would mean nothing.

I leave BlockMessage out of that list on purpose. Blocks follow UrgentTurns, which has its own kStreak constant, and the block flood test already covers them. Both constants are 16 today, but each test should compute its round from the constant that governs it. The new test uses InputQueues::kStreak, and the block test keeps runtime::UrgentTurns::kStreak.

Commands need a test of their own. Two properties matter: several commands must come out in the order they went in, and they must neither be starved by a flood nor starve it. To tell commands apart I use LeaderTimeout, whose `after` field is a string and can carry a number. The test never interprets it as a header hash, because InputQueues only stores commands and hands them out again.

For the share of turns I push 1,000 transactions and 1,000 commands and look at the first 1,000 turns. With equal chances about 500 of those go to commands, and the standard deviation is roughly 16. Accepting 400 to 600 is more than six standard deviations on either side, so the check does not depend on how the implementation draws from the std::mt19937 it is given, while a bias of two to one would still fail. An exact count for the fixed seed would be tighter, but it would tie the test to one particular way of drawing the random choice.

The same loop can also check host_events() after every take. The header defines it as the host events waiting, so commands must not count. With both sides mixed, the value must always equal 1,000 minus the transactions taken so far, whichever side the last turn went to. Checking it only before and after draining would miss an error that shows up while both kinds are waiting.

The last gap is the input that holds the host's events other than gossip messages. The existing HostEventsOtherThanGossipMessagesKeepTheirOrder pins the order of a few such events, but a large number of them must also leave gossip its turn. I push three rounds of ConnectionClosed, that is 51 events numbered by connection id, then one transaction and one block. The block must be taken first. After it come 16 connection events, then the transaction, then the remaining connection events in their order.

In that scenario I record how many connection events were taken before the transaction and compare the number after the loop. The initial value is the size of the flood, so the check also fails if the transaction never comes out or comes last. The block is taken before any connection event has had a turn, so it cannot interrupt their streak, and the expected 16 holds whether or not the implementation counts a block's turn as breaking a streak.

All expected values come from the documented rules rather than from a particular implementation detail. I have not checked the body of take itself, but its header leaves little room for another reading of these scenarios. The production code stays as it is. The file needs <random>, <utility> and <variant> for the engine, the pairs and std::get_if; it probably gets them indirectly already, but including them directly is cleaner now that the helpers rely on them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/p2p/gossipsub/host_behaviour.hpp"
@@ -44,6 +47,27 @@
   }
   const auto& data = std::get<p2p::gossipsub::MessageReceived>(*event).data;
   return std::string(data.begin(), data.end());
+}
+
+// Turns, counted from 0, each with the data of the gossip message taken at it.
+using Turns = std::vector<std::pair<int, std::string>>;
+
+// Takes everything out of `queues`, which hold gossip messages alone, among them a flood of
+// `count` of kind `tag`. Returns the turns of the messages that were not the flood's next one.
+Turns turns_beside_flood(InputQueues& queues, std::string_view tag, int count) {
+  std::mt19937 random(5);
+  Turns others;
+  int next = 0;
+  for (int turn = 0; !queues.empty(); ++turn) {
+    std::string data = data_of(queues.take(random));
+    if (data == numbered(tag, next)) {
+      ++next;
+    } else {
+      others.emplace_back(turn, std::move(data));
+    }
+  }
+  EXPECT_EQ(next, count) << tag;
+  return others;
 }
 
 TEST(GossipKind, IsReadFromTheTagAloneAndAnythingElseIsAKindOfItsOwn) {
@@ -116,28 +140,33 @@
   EXPECT_LT(command_turn, 64);
 }
 
+TEST(InputQueues, AFloodOfAnyGossipButBlocksYieldsATurnAfterEachStreak) {
+  constexpr int kRound = InputQueues::kStreak + 1;
+  constexpr int kFlood = 4 * kRound;
+  // "Unknown" names no kind; such data is an input like the others.
+  const std::string_view tags[] = {"Transaction",  "Outnode",   "SyncMessage",
+                                   "ValidatorReq", "RelaySync", "Unknown"};
+  for (const std::string_view tag : tags) {
+    const std::string_view late = tag == "SyncMessage" ? "Transaction" : "SyncMessage";
+    InputQueues queues;
+    flood(queues, tag, kFlood);
+    flood(queues, late, 2);
+    const Turns expected = {{kRound - 1, numbered(late, 0)}, {2 * kRound - 1, numbered(late, 1)}};
+    EXPECT_EQ(turns_beside_flood(queues, tag, kFlood), expected) << tag;
+  }
+}
+
 TEST(InputQueues, AFloodOfBlocksLeavesTheOtherInputsTheirTurns) {
   InputQueues queues;
   constexpr int kFlood = 1'000;
   flood(queues, "BlockMessage", kFlood);
   queues.push(gossip(R"({"Transaction":{"late":true}})"));
   queues.push(gossip(R"({"SyncMessage":{"late":true}})"));
-  std::mt19937 random(5);
-  std::vector<int> others_turns;
-  int next_block = 0;
-  for (int turn = 0; !queues.empty(); ++turn) {
-    const std::string data = data_of(queues.take(random));
-    if (data.starts_with(R"({"BlockMessage")")) {
-      EXPECT_EQ(data, numbered("BlockMessage", next_block));
-      ++next_block;
-    } else {
-      others_turns.push_back(turn);
-    }
-  }
-  EXPECT_EQ(next_block, kFlood);
   // One turn in runtime::UrgentTurns::kStreak + 1 is theirs, in the order they came.
   constexpr int kRound = runtime::UrgentTurns::kStreak + 1;
-  EXPECT_EQ(others_turns, (std::vector<int>{kRound - 1, 2 * kRound - 1}));
+  const Turns expected = {{kRound - 1, R"({"Transaction":{"late":true}})"},
+                          {2 * kRound - 1, R"({"SyncMessage":{"late":true}})"}};
+  EXPECT_EQ(turns_beside_flood(queues, "BlockMessage", kFlood), expected);
 }
 
 TEST(InputQueues, BlocksComeFirstAndTheOtherHostEventsInTheOrderTheyCame) {
@@ -165,6 +194,38 @@
     EXPECT_EQ(data_of(queues.take(random)), data);
   }
   EXPECT_TRUE(queues.empty());
+}
+
+TEST(InputQueues, CommandsKeepTheirOrderAndShareTheTurnsWithHostEvents) {
+  InputQueues queues;
+  constexpr int kEach = 1'000;
+  flood(queues, "Transaction", kEach);
+  for (int i = 0; i < kEach; ++i) {
+    queues.push(NodeCommand(LeaderTimeout{std::nullopt, std::to_string(i)}));
+  }
+  std::mt19937 random(13);
+  int next_command = 0;
+  int next_transaction = 0;
+  int commands_in_first_half = 0;
+  while (!queues.empty()) {
+    const LoopInput input = queues.take(random);
+    if (const auto* command = std::get_if<NodeCommand>(&input)) {
+      EXPECT_EQ(std::get<LeaderTimeout>(*command).after, std::to_string(next_command));
+      ++next_command;
+    } else {
+      EXPECT_EQ(data_of(input), numbered("Transaction", next_transaction));
+      ++next_transaction;
+    }
+    EXPECT_EQ(queues.host_events(), static_cast<std::size_t>(kEach - next_transaction));
+    if (next_command + next_transaction == kEach) {
+      commands_in_first_half = next_command;
+    }
+  }
+  EXPECT_EQ(next_command, kEach);
+  EXPECT_EQ(next_transaction, kEach);
+  // Equal chances give about 500, with a standard deviation of 16.
+  EXPECT_GE(commands_in_first_half, 400);
+  EXPECT_LE(commands_in_first_half, 600);
 }
 
 TEST(InputQueues, HostEventsOtherThanGossipMessagesKeepTheirOrder) {
@@ -184,5 +245,33 @@
   EXPECT_TRUE(queues.empty());
 }
 
+TEST(InputQueues, AFloodOfConnectionEventsLeavesGossipItsTurn) {
+  InputQueues queues;
+  const p2p::PeerId peer = p2p::PeerId::from_public_key(p2p::Keypair::generate().public_key());
+  constexpr p2p::ConnectionId kFlood = 3 * (InputQueues::kStreak + 1);
+  for (p2p::ConnectionId id = 0; id < kFlood; ++id) {
+    queues.push(p2p::HostEvent(p2p::ConnectionClosed{peer, id, std::nullopt}));
+  }
+  queues.push(gossip(numbered("Transaction", 0)));
+  queues.push(gossip(numbered("BlockMessage", 0)));
+  std::mt19937 random(11);
+  EXPECT_EQ(data_of(queues.take(random)), numbered("BlockMessage", 0));
+  p2p::ConnectionId next_closed = 0;
+  p2p::ConnectionId closed_before_transaction = kFlood;
+  while (!queues.empty()) {
+    const LoopInput input = queues.take(random);
+    const auto& event = std::get<p2p::HostEvent>(input);
+    if (const auto* closed = std::get_if<p2p::ConnectionClosed>(&event)) {
+      EXPECT_EQ(closed->connection, next_closed);
+      ++next_closed;
+    } else {
+      EXPECT_EQ(data_of(input), numbered("Transaction", 0));
+      closed_before_transaction = next_closed;
+    }
+  }
+  EXPECT_EQ(next_closed, kFlood);
+  EXPECT_EQ(closed_before_transaction, InputQueues::kStreak);
+}
+
 }  // namespace
 }  // namespace node
